The page 3 drag benchmark hangs forever if a move never puts a new picture on the preview, so a broken redraw looks like a slow run. It should stop after a generous wait, say which move got no picture, and exit with a failure status.

For each move, the benchmark reads the preview's pixmap key into `before`, sends the mouse event, and calls `QApplication::processEvents()` for as long as the key equals `before`. That condition is the only way out of the loop, and the comment above it admits as much. If a move changes nothing on the preview, the key stays equal and the program spins on one core without printing anything. This could probably happen if the press misses the first box or if drawing fails. These are exactly the regressions a benchmark of this path should expose.

The `QElapsedTimer` that measures the move is already running before the event is sent, so I can test it inside the loop with `hasExpired` and need no second clock. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` would stop the spinning, but it could block forever when no event arrives, so it does not solve the problem. Skipping the silent move and carrying on would give a median over fewer moves than the program claims. Ending the run with a message and status 1 is more honest. I set the limit to 10 seconds, which is 100 times the 100 ms target, so a slow machine should still get its figures.

The order of the checks matters. The loop condition compares the keys before the limit is looked at, so a picture that arrives during a long `processEvents()` call is still timed and accepted, even if the call ends after the limit. A redraw done inside the handler never enters the loop body. If a picture arrives after 62 ms, both the present and the new lines append about 62 to `times`. If the fifth move, where `i` is 4, never gets a picture, the present lines loop without end. The new ones leave the loop soon after 10 seconds, print "move 5 of 40: no new picture on the preview after 10 s", and return 1.

One visible consequence is that a machine needing more than 10 seconds for a single picture may now get a failure instead of a very large figure, which I accept given the target. The comment on the helper says that the main routine waits until the key differs, so it has to mention the limit as well. A check should pin down two things: a normal run still reports its median and slowest time, and a preview that ignores moves makes the program end with status 1 and name the move.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// How long one move may go without a new picture before the run is given up: far above the
+// target, so a slow machine still gets its figures.
+constexpr qint64 pictureLimitMs = 10 * 1000;
+
 // Drives a real page with synthetic mouse events and times each one until the picture on the
 // preview has changed. The helper delivers an event synchronously, so the widget's handlers have
 // run when it returns, while the new picture may come later through the event loop. The main
-// routine therefore keeps processing events until the pixmap's key differs. A press on the first
-// box must come before the moves, and the release ends the drag.
+// routine therefore keeps processing events until the pixmap's key differs, and gives up after
+// pictureLimitMs. A press on the first box must come before the moves, and the release ends the
+// drag.
 void send(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -82,9 +87,17 @@
         send(preview, QEvent::MouseMove, at, Qt::LeftButton);
         // A new cache key means the label holds a different pixmap. The old key is read before the
         // event is sent, so a redraw done inside the handler counts too. Each move has to produce
-        // a new pixmap, as nothing else ends this wait.
-        while (preview->pixmap().cacheKey() == before)
+        // a new pixmap: without one there is no time to report, and the run ends as failed.
+        while (preview->pixmap().cacheKey() == before) {
+            if (timer.hasExpired(pictureLimitMs)) {
+                out << QStringLiteral("move %1 of %2: no new picture on the preview after %3 s\n")
+                           .arg(i + 1)
+                           .arg(moves)
+                           .arg(pictureLimitMs / 1000);
+                return 1;
+            }
             QApplication::processEvents();
+        }
         times << timer.nsecsElapsed() / 1e6;
     }
     send(preview, QEvent::MouseButtonRelease, at, Qt::NoButton);
